Level and upright lines are drawn with far more work than they need. Each pixel of a level line has its row address worked out again, although the row does not change. A flat stretch of a curve is also set up separately between every two points. Since this class exists to draw quickly, make these cases cheap: flat runs to the right within a polyline, level and upright single lines, upright segments, and gently sloping segments that stay on one row for many pixels. The pixels written must remain exactly the same, including at ends and joins.

The problem here is wasted work, not a wrong pixel. In the horizontal branch of `Parcourt`, each pass computes `(w >> 16) * parLigne_ + u`, stores one pixel and adds `pas` to `w`. When `pas` is 0 the row never changes, yet the shift and the multiplication are repeated for every pixel. A gentle slope has nearly the same waste, because the row holds for a long run before it moves.

The callers make these cases matter. `GrapheOsc` passes a whole trace to `Polyligne` and a list of bars to `Ligne`. A signal at rest probably gives many consecutive points at the same height, and the bars are probably upright or level. Today `Polyligne` calls `Segment` for every pair of neighbouring points, and `Ligne` sends every line with distinct ends through `Segment` too. There even a level segment pays for a 64-bit division whose result is 0.

For gentle slopes I fill row by row. The low 16 bits of `w` are the position within the row. With a positive `pas`, the number of steps left in the row is `(0xffff - fraction) / pas`. With a negative one it is `fraction / -pas`, and with 0 the row lasts for the whole segment. Adding the current pixel and limiting the result to what remains gives the length for `std::fill_n`. Afterwards `w` advances by that many steps, so it holds the same value that the pixel loop reaches at that point.

Each run costs a division, so this does not pay on steeper lines. I restrict it to `std::abs(pas) < (1 << 12)`, where a complete run covers at least 16 pixels; only the first and last runs can be shorter. Steeper horizontal segments keep the present loop. Using runs for every horizontal segment would be more uniform, but close to a diagonal it would mean roughly one division per pixel. The threshold is a judgement about relative cost that I have not measured, and it has no effect on the pixels.

As an example, take `u` = 0, `fin` = 100, `w` = 327680 and `pas` = -655. The present loop writes column 0 on row 5, then finds `w` = 327025 and writes columns 1 to 99 on row 4. In the new branch the fraction is first 0, so the first run is one pixel on row 5. The fraction is then 64881, which allows 100 pixels; only 99 remain, so they are filled on row 4 in one call. The pixels are identical, with two row computations instead of 100.

The present `do` loops always write one pixel, even if `u` already equals `fin`, and the comment in `Parcourt` says that this is deliberate. A fill of `fin - u` pixels would lose that pixel, so the run count starts from `std::max(fin - u, 1)`. The upright path keeps a `do` loop for the same reason. It works out the column once and then only moves down by `parLigne_`, which is a smaller gain than the row fill, but it suits the bars.

In `Ligne`, an upright or level line has both ends drawn and no join, so its pixels are simply those from the lower coordinate to the higher one, inclusive. I can call `Parcourt` directly with a slope of 0. For (3,5) to (40,5), the present path computes a `pas` of 0 and writes 38 pixels one at a time. The new path passes 3 and 41 as bounds and fills the 38 pixels on row 5 at once. Taking the minimum and maximum makes the reversed line equivalent. Leaving `dernier_` alone on this path is safe, because `Polyligne` resets it at the start and a sloping `Ligne` resets it before `Segment`.

In `Polyligne`, consecutive level segments that run to the right can become one. For (2,5), (3,5), (4,5), (5,5), (9,8), there are four calls to `Segment` today. The new loop makes two: (2,5) to (5,5) with `BoutDebut`, then (5,5) to (9,8) with `BoutFin`. The start cap still depends on beginning at point 0, and the end cap on finishing at the last point.

I keep this merging narrow on purpose. Requiring `x` to increase strictly leaves repeated points as they are: with (2,5), (5,5), (5,5), the last pair still receives `BoutFin` on its own, and merging it would move that cap to the longer segment. I also leave out runs to the left, because the handling of their capped end probably depends on the last pixel left by the previous segment. That rule has to remain the painter's, so it is not worth risking for a less common direction.

A test should compare whole images with the painter's. It should cover flat runs that follow and precede turns, repeated points at either end, flat runs to the left, and level and upright lines in both directions. It should also include slopes of both signs just below and just above one row in 16 pixels, since the two horizontal loops meet there. None of these cases may change a pixel; the gain itself belongs in a separate measurement, because an image comparison cannot show it.

@@ -1,17 +1,35 @@
 #include "TraceFin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 void TraceFin::Polyligne(const QPoint *points, int n) {
   dernier_ = false, sens_ = Aucun, aligne_ = false;
-  for (int i = 1; i < n; ++i)
-    Segment(points[i - 1], points[i], (i == 1 ? BoutDebut : 0) | (i == n - 1 ? BoutFin : 0));
+  // whether the segment that ends at point i is level and runs to the right
+  auto plat = [points](int i) {
+    return points[i].y() == points[i - 1].y() && points[i].x() > points[i - 1].x();
+  };
+  for (int debut = 0, i = 1; i < n; debut = i++) {
+    // Several of these in a row are drawn as one: the same pixels, set up once. Not to the
+    // left, nor over a repeated point: there the caps at the ends could change.
+    if (plat(i))
+      while (i < n - 1 && plat(i + 1)) ++i;
+    Segment(points[debut], points[i], (debut == 0 ? BoutDebut : 0) | (i == n - 1 ? BoutFin : 0));
+  }
 }
 
 void TraceFin::Ligne(QPoint a, QPoint b) {
   if (a == b) {
     Pose(a.x(), a.y());
+    return;
+  }
+  const bool vertical = a.x() == b.x();
+  if (vertical || a.y() == b.y()) {
+    // upright or level, both ends capped, no join: the pixels from one end to the other
+    const int u1 = vertical ? a.y() : a.x(), u2 = vertical ? b.y() : b.x();
+    const int64_t w = vertical ? a.x() : a.y();
+    Parcourt(vertical, std::min(u1, u2), std::max(u1, u2) + 1, w * 65536, 0);
     return;
   }
   dernier_ = false;
@@ -36,7 +54,8 @@
     bouts = (bouts & BoutDebut ? BoutFin : 0) | (bouts & BoutFin ? BoutDebut : 0);
     sens = vertical ? Haut : Gauche;
   }
-  const int64_t pas = (w2 - w1) * 65536 / (u2 - u1);  // truncated, as the painter's
+  // truncated, as the painter's; no division for a level or upright segment
+  const int64_t pas = w1 == w2 ? 0 : (w2 - w1) * 65536 / (u2 - u1);
   int64_t w = w1 * 1024;
   // turning back along the same axis caps the turn
   if ((sens_ ^ (vertical ? Bas | Haut : Droite | Gauche)) == sens)
@@ -80,10 +99,32 @@
   // at least one pixel, even where the pixel left out was the only one (the painter's way)
   if (vertical) {
     uint32_t *ligne = pixels_ + int64_t(u) * parLigne_;
+    if (pas == 0) {  // upright: the column is worked out once
+      ligne += w >> 16;
+      do {
+        *ligne = couleur_;
+        ligne += parLigne_;
+      } while (++u < fin);
+      return;
+    }
     do {
       ligne[w >> 16] = couleur_;
       ligne += parLigne_, w += pas;
     } while (++u < fin);
+  } else if (std::abs(pas) < (1 << 12)) {
+    // Level or nearly: w stays in a row for 16 pixels or more (the first and last runs may
+    // be shorter), so each row is worked out once and its run filled in one go.
+    int reste = std::max(fin - u, 1);
+    do {
+      const int64_t fraction = w & 0xffff;
+      // the steps that w can still make without leaving its row
+      const int64_t possibles = pas > 0   ? (0xffff - fraction) / pas
+                                : pas < 0 ? fraction / -pas
+                                          : reste;
+      const int suite = int(std::min<int64_t>(possibles + 1, reste));
+      std::fill_n(pixels_ + (w >> 16) * parLigne_ + u, suite, couleur_);
+      u += suite, w += suite * pas, reste -= suite;
+    } while (reste > 0);
   } else {
     do {
       pixels_[(w >> 16) * parLigne_ + u] = couleur_;
